The memory budget tests leave gaps around how limits combine. The table cases where both limits apply should include ones where the higher limit has less room, so that choosing by limit instead of by room is caught. The real readings should cover a process under an address-space limit and a control group limit at once, in both orders of tightness, and a group whose memory is held by a process. The plain byte count should also be checked under a real limit of each kind, since a budget that ignores one lets the kernel end the program.

The budget is meant to follow the room left under a limit, not the size of the limit. The table case `address_tighter_than_group` gives the address space a limit of 2 GB with 1 GB of room, and the group a limit of 3 GB with 2 GB of room. The lower limit is also the one with less room, so an implementation that compares limits picks the same winner as one that compares room. The case passes either way and leaves that mistake undetected.

The new pair of cases separates the two quantities. With 16 GB available, an address-space limit of 8 GB with 1 GB of room meets a group limit of 2 GB with all 2 GB of room. The correct budget is three quarters of 1 GB, bound by the address space, with 8 GB as the reported limit. A comparison by limit would choose the group and give 1.5 GB instead. The second case swaps the two roles, so neither kind of limit is checked only from one side.

The zero cases are lopsided as well. `no_room_left` covers an address space with no room and no group limit. I add the same situation for the group, which must give zero bytes, name the control group and report its 1 GB limit. I also add a case with nothing available and two limits that still have 2 GB of room each. There the budget is zero because of what is available, so the bound must be `BUDGET_AVAILABLE` and the limit 0.

I leave out a tie between the address space and the group. The table says what happens when a limit is as tight as what is free, namely that what is free is named, but nothing I know of settles which limit wins when the two limits are equal. A case for that would turn an accident of the implementation into a requirement.

For `group_room_from`, `over_its_limit` covers a group well past its limit, and `cache_above_the_use` covers statistics that lag behind the usage. The points where the subtractions reach exactly zero deserve cases too: a group exactly at its limit with no cache has no room, and one whose whole use is inactive cache has its full limit as room. A group at its 3 GB limit with 2 GB of inactive cache has 2 GB of room, which shows that being full is not the same as being out of room. An empty group completes the set.

The next gap is `memory_budget_bytes`. The header describes it as the bytes of the budget alone, yet the test that follows the file cache test, `IsAtMostHalfOfWhatIsAvailable`, only compares budgets with what the system has available. The children that run under a real limit check the structure returned by `memory_budget_now`. If the short form returned half of the available memory and ignored both limits, the checks in those children would not notice.

I therefore call the short form in the same children. With 1 GB of address room it must lie above 512 MB and be at most 768 MB, the same range that the full budget has to meet there, and the child returns 3 when it does not. The group test gets the same range. I do not compare the two functions for equality, because each call takes its own readings and a small allocation between them may move the result by a few pages.

The real readings also need both limits in one process. `budget_in_group` forks a child, enters the group and runs the check, but it offers no way to limit the child's address space. The fixtures already have `in_child_with_address_room`, which limits a child and returns the status of its work. An optional `address_room` parameter on the helper lets it hand the same work to that function, and the default of `NONE` keeps the plain fork for the calls that pass two arguments.

I prefer this to calling `setrlimit` inside a check. The fixture already measures what the child maps and reports with -2 when the limit cannot be set, so repeating that in a lambda would duplicate it. The body of the child moves into one local lambda, so both paths enter the group and judge the budget in the same way: 2 for a group that cannot be entered, 1 for a budget that fails the check and 0 for success.

Two tests then use the option. In the first, the group allows 1 GB and the address space may grow by 512 MB, so the budget must be at most 384 MB, be bound by the address space and name the current `RLIMIT_AS`. In the second, the group allows 512 MB and the address space may grow by 2 GB, so the budget must again be at most 384 MB, but this time name the group's 512 MB. A reading that stops at the first limit it finds fails one of the two.

The last gap concerns room against limit in a real group. `HonoursTheControlGroupLimit` accepts any budget above 512 MB and up to 768 MB. Three quarters of the whole 1 GB limit is exactly 768 MB, so a reading that ignores the group's usage altogether would still be accepted there.

To rule that out, a child in a 1 GB group holds 256 MB and then reads the budget again. About 768 MB of room remains, so the budget should be near 576 MB. The test accepts at most three quarters of 1 GB less 240 MB, which is 588 MB, and still requires more than 512 MB. A reading that takes the limit for the room gives 768 MB and fails. The 16 MB of slack covers small differences between the usage counter and the cache statistics, while the lower bound leaves space for the process's other pages.

The held memory has to be really in use, not just reserved. The child writes to it through a `volatile` pointer at steps of 4096 bytes, so the compiler cannot drop the writes and the pages are charged to the group after the child has entered it. The string stays alive until the budget has been read. On a system with larger pages the step merely touches some pages more than once.

The new group tests keep the existing skip conditions, because they depend on the same environment: a group that can be made, and more than 2 GB free so that half of it does not set the budget. I check the free memory before making the group, so a skip for that reason leaves no group behind. Each test removes its group before judging the result, so a failed expectation leaves none behind either.

@@ -49,12 +49,20 @@
                     {3 * GB / 4, BUDGET_CONTROL_GROUP, 2 * GB}},
         budget_case{"address_tighter_than_group", 16 * GB, {2 * GB, 1 * GB}, {3 * GB, 2 * GB},
                     {3 * GB / 4, BUDGET_ADDRESS_SPACE, 2 * GB}},
+        // The room left decides, not the limit: the higher limit is the
+        // tighter one when more of it is taken.
+        budget_case{"less_room_under_a_higher_address_limit", 16 * GB, {8 * GB, 1 * GB}, {2 * GB, 2 * GB},
+                    {3 * GB / 4, BUDGET_ADDRESS_SPACE, 8 * GB}},
+        budget_case{"less_room_under_a_higher_group_limit", 16 * GB, {2 * GB, 2 * GB}, {8 * GB, 1 * GB},
+                    {3 * GB / 4, BUDGET_CONTROL_GROUP, 8 * GB}},
         budget_case{"limits_above_what_is_free", 2 * GB, {100 * GB, 100 * GB}, {100 * GB, 100 * GB},
                     {1 * GB, BUDGET_AVAILABLE, 0}},
         // Even shares: what is free is named, the broadest reason.
         budget_case{"limit_as_tight_as_what_is_free", 3 * GB, {4 * GB, 2 * GB}, NO_LIMIT,
                     {3 * GB / 2, BUDGET_AVAILABLE, 0}},
         budget_case{"no_room_left", 16 * GB, {GB, 0}, NO_LIMIT, {0, BUDGET_ADDRESS_SPACE, GB}},
+        budget_case{"no_room_left_in_the_group", 16 * GB, NO_LIMIT, {GB, 0}, {0, BUDGET_CONTROL_GROUP, GB}},
+        budget_case{"nothing_available", 0, {3 * GB, 2 * GB}, {3 * GB, 2 * GB}, {0, BUDGET_AVAILABLE, 0}},
         budget_case{"huge_rooms_do_not_overflow", NONE - 1, {NONE - 1, NONE - 1}, {NONE - 1, NONE - 1},
                     {(NONE - 1) / 2, BUDGET_AVAILABLE, 0}}),
     [](const testing::TestParamInfo<budget_case>& i) { return std::string(i.param.name); });
@@ -80,6 +88,10 @@
         group_case{"after_reading_a_large_file", 3 * GB, 2900 * MB, 2600 * MB, 3 * GB - 300 * MB},
         group_case{"no_file_cache", 3 * GB, 2 * GB, 0, 1 * GB},
         group_case{"over_its_limit", 3 * GB, 4 * GB, 512 * MB, 0},
+        group_case{"exactly_at_its_limit", 3 * GB, 3 * GB, 0, 0},
+        group_case{"at_its_limit_mostly_with_cache", 3 * GB, 3 * GB, 2 * GB, 2 * GB},
+        group_case{"nothing_but_cache", 3 * GB, 2 * GB, 2 * GB, 3 * GB},
+        group_case{"nothing_used", 3 * GB, 0, 0, 3 * GB},
         // The statistics read a moment after the use.
         group_case{"cache_above_the_use", 3 * GB, 1 * GB, 2 * GB, 3 * GB}),
     [](const testing::TestParamInfo<group_case>& i) { return std::string(i.param.name); });
@@ -93,18 +105,28 @@
                                              getrlimit(RLIMIT_AS, &lim);
                                              memory_budget b = memory_budget_now();
                                              if (b.bytes > 3 * GB / 4 || b.bytes <= GB / 2) return 1;
+                                             // The bytes alone keep to the limit as well.
+                                             size_t bytes = memory_budget_bytes();
+                                             if (bytes > 3 * GB / 4 || bytes <= GB / 2) return 3;
                                              return b.bound == BUDGET_ADDRESS_SPACE && b.limit == lim.rlim_cur ? 0
                                                                                                                 : 2;
                                          }),
               0);
 }
 
-// A child in the group: 0 when the budget read there passes `check`.
-int budget_in_group(const std::string& group, bool (*check)(const memory_budget&)) {
+// A child in the group: 0 when the budget read there passes `check`, 1 when
+// it does not, 2 when the child cannot enter the group. With `address_room`
+// the child's address space may grow by only so many bytes as well.
+int budget_in_group(const std::string& group, bool (*check)(const memory_budget&), size_t address_room = NONE) {
+    auto work = [&] {
+        if (!enter_group(group)) return 2;
+        return check(memory_budget_now()) ? 0 : 1;
+    };
     fflush(nullptr);
+    if (address_room != NONE) return in_child_with_address_room(address_room, work);
     pid_t pid = fork();
     if (pid < 0) return -1;
-    if (pid == 0) _exit(enter_group(group) ? (check(memory_budget_now()) ? 0 : 1) : 2);
+    if (pid == 0) _exit(work());
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -118,7 +140,10 @@
     if (group.empty()) GTEST_SKIP() << "no control group with a memory limit can be made here";
     if (available_memory_bytes() / 2 <= GB) GTEST_SKIP() << "less than 2 GB free: what is free sets the budget";
     int result = budget_in_group(group, [](const memory_budget& b) {
-        return b.bytes <= 3 * GB / 4 && b.bytes > GB / 2 && b.bound == BUDGET_CONTROL_GROUP && b.limit == GB;
+        // The bytes alone keep to the limit as well.
+        size_t bytes = memory_budget_bytes();
+        return b.bytes <= 3 * GB / 4 && b.bytes > GB / 2 && b.bound == BUDGET_CONTROL_GROUP && b.limit == GB &&
+               bytes <= 3 * GB / 4 && bytes > GB / 2;
     });
     rmdir(group.c_str());
     EXPECT_EQ(result, 0);
@@ -144,6 +169,57 @@
     EXPECT_EQ(result, 0);
 }
 
+// A group of 1 GB in which a process holds 256 MB: unlike file cache, that
+// memory counts, so the budget is a share of what it leaves, while the limit
+// named stays the whole 1 GB.
+TEST(MemoryBudget, CountsWhatTheControlGroupHolds) {
+    if (available_memory_bytes() / 2 <= GB) GTEST_SKIP() << "less than 2 GB free: what is free sets the budget";
+    std::string group = limited_group(GB);
+    if (group.empty()) GTEST_SKIP() << "no control group with a memory limit can be made here";
+    int result = budget_in_group(group, [](const memory_budget&) {
+        std::string held(256 * MB, 'x');
+        // Written page by page, so that the memory is really in use.
+        volatile char* bytes = &held[0];
+        for (size_t i = 0; i < held.size(); i += 4096) bytes[i] = 'y';
+        memory_budget b = memory_budget_now();
+        // A little slack: the use and the cache are read one after the other.
+        return b.bytes <= 3 * (GB - 240 * MB) / 4 && b.bytes > GB / 2 && b.bound == BUDGET_CONTROL_GROUP &&
+               b.limit == GB;
+    });
+    rmdir(group.c_str());
+    EXPECT_EQ(result, 0);
+}
+
+// Both limits at once, the address space with less room than the group.
+TEST(MemoryBudget, NamesTheAddressSpaceLimitInARoomierControlGroup) {
+    if (available_memory_bytes() / 2 <= GB) GTEST_SKIP() << "less than 2 GB free: what is free sets the budget";
+    std::string group = limited_group(GB);
+    if (group.empty()) GTEST_SKIP() << "no control group with a memory limit can be made here";
+    auto check = [](const memory_budget& b) {
+        rlimit lim{};
+        getrlimit(RLIMIT_AS, &lim);
+        return b.bytes <= 3 * 512 * MB / 4 && b.bytes > 256 * MB && b.bound == BUDGET_ADDRESS_SPACE &&
+               b.limit == lim.rlim_cur;
+    };
+    int result = budget_in_group(group, check, 512 * MB);
+    rmdir(group.c_str());
+    EXPECT_EQ(result, 0);
+}
+
+// Both limits at once, the group with less room than the address space.
+TEST(MemoryBudget, NamesTheControlGroupLimitInARoomierAddressSpace) {
+    if (available_memory_bytes() / 2 <= GB) GTEST_SKIP() << "less than 2 GB free: what is free sets the budget";
+    std::string group = limited_group(512 * MB);
+    if (group.empty()) GTEST_SKIP() << "no control group with a memory limit can be made here";
+    auto check = [](const memory_budget& b) {
+        return b.bytes <= 3 * 512 * MB / 4 && b.bytes > 256 * MB && b.bound == BUDGET_CONTROL_GROUP &&
+               b.limit == 512 * MB;
+    };
+    int result = budget_in_group(group, check, 2 * GB);
+    rmdir(group.c_str());
+    EXPECT_EQ(result, 0);
+}
+
 TEST(MemoryBudget, IsAtMostHalfOfWhatIsAvailable) {
     size_t available = available_memory_bytes();
     ASSERT_GT(available, 0u);
